The settings tests list the stored keys twice, once with first-start values and once in save order, so a new key has to be entered in both. The test of stored values picks the field through a chain of comparisons that silently falls back to studMode. A mix-up between two similar switches, such as PrintPL and PrintPLPP, can go unnoticed. I want a key to be described in one place, and every stored key checked for reaching its own field, being written back unchanged, and returning to its default on a reset. A few more unusual stored texts should be covered too.

The first-start test holds a table of key and value pairs, and the save test holds a separate list of the same keys in the order of the save. The comment in the save test admits the cost: a key added to the save has to be entered in both. Neither list says which member of AppSettings a key belongs to, so both of them only describe what ends up in the registry.

The third description of the keys is the conditional chain in the test of stored values. It compares the key with seven names and otherwise returns studMode. Its comment warns that a key without a branch falls through. If I add a case for UndoMemory with the text "not a number" and 256 expected, the present chain yields 2, the value of studMode, and the failure points at the wrong field. If the expected value happened to be 2, the case would pass without looking at its own field at all.

The more serious gap is in what gets checked. PrintPL and PrintPLPP are both 1 on a first start. If the load put PrintPL into printPLPP and PrintPLPP into printPL, both registry values would still be 1, and the order of the writes would not change either. The first-start and order tests therefore cannot tell this mistake from correct code. The same holds for any pair of keys with equal first-start values, and most of the print switches are such a pair.

I want one table whose rows carry the key, its first-start value, a second valid value and the member it belongs to. If the rows stand in the save order, the order test can take its expectation directly from them. The first-start test compares by key, so the order of the rows does not matter there. A new setting then needs one row, and the four tests that go through the table pick it up.

For the member I use a std::variant of member pointers: text, int, double, and one part of a step vector. The vector parts need their own alternative because DefStepX, DefStepY and DefStepZ are three keys for one Vec3. A lambda for each row would also work, but it would be much longer, and a row is easier to compare with the header when it simply says &S::printPL. The kinds in the variant are the ones the stored members of AppSettings have.

To detect swapped fields, I change one key at a time. The test stores the first-start value of every key except one, which gets its second value, and then loads. The chosen field must have the second value, and all the others must still have their first values. Changing all keys at once would not be enough, because two switches that both go from 1 to 0 would look the same even if they were swapped.

As an example, take PrintPL stored as 0 and PrintPLPP stored as 1. With a correct load, printPL is 0 and printPLPP is 1, and the test passes. With a swapped load, printPL is 1 and printPLPP is 0, and both fields are reported by key. The first-start test would see 1 and 1 in either situation and stay green.

The load also saves its result, so the same loop can check the writing side. I copy the section before the load and require it to be equal afterwards. This relies on the second values being in the form the save writes: whole degrees as integers, and steps and angles as short texts such as "12.5". A value like "12.50" would be read correctly but written back differently, so the table has to avoid it. The two values of a row must also differ, or the test would prove nothing for that key, and I assert this first.

The two folders need special care. On a first start VornPath is the working folder and SavePath is its Models folder, so the table cannot give their real values. In the table they are fixed paths that do not exist, which is fine because a load without a prompt keeps an invalid base folder. The first-start test substitutes the temporary folder for these two keys and takes the table value for the rest, so it expects the same values as before.

The Default command deserves the same completeness. Starting from a registry in which every key has its second value, a load followed by a reset with saving must bring each field back. The header says that the base folder is unchanged and that SavePath is rebuilt from it, with "Models" when the library has no such folder. For the base "/another/library" I therefore expect "/another/library/Models", not the stored "/another/place".

PreviewColor is the one other exception. An absent PreviewColor loads as 0, while the member initialiser and therefore the reset give 7. I keep this difference explicit in the reset test and leave 0 in the table as the first-start value. I also load once more after the reset and compare again, because the 7 is then a stored value and a later start must read 7, not 0.

In the test of stored values, the table replaces the chain. Each case looks up its key, and a key that is missing from the table stops the test with a clear message where the chain would have read studMode. The existing cases and their expectations stay. I add four that the chain could not have handled: MidStepY with "abc" gives 0, OffStepZ with an empty text gives 1, OffRotAngle with "  7.5e1xyz" gives 75, and UndoMemory with "not a number" gives 256. They follow the same reading rules as the DefStepX and StudMode cases.

The comparison of a field with a stored value needs one small rule. Text members are compared as text. For numbers, an integer is used as it is, and a text is converted with strtod, so "22.5" in the table matches 22.5 in midRotAngle. All chosen fractions are exactly representable, which makes a plain equality check correct, and the key is part of the failure message.

The new loop performs one load per key, and each of these writes a colour file into the temporary configuration folder. That is probably cheap enough, since the file is only 14400 bytes. I do not assert that the user interface stays silent in the new tests, because that is not their subject. I still have to check that the round-trip test just before the new one keeps its place: it covers odd values such as "1e-07", which the table does not try to cover.

@@ -5,6 +5,8 @@
  * settings object. A load takes stored values or defaults, checks the base folder, picks a colour
  * file and saves the result, so many tests inspect the registry and the folder after loading.
  * Further tests cover the text forms of numbers, the configuration path and the view orientations.
+ * The stored keys are described once, in storedKeys(), with the field that each belongs to; the
+ * tests of the first start, the save order, the load and the reset go through that table.
  */
 #include "app/settings.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "app/color_file.h"
@@ -55,6 +59,97 @@
     fs::path saved_;
 };
 
+// One part of a step vector, which has a key of its own.
+struct StepPart {
+    Vec3 AppSettings::*step;
+    double Vec3::*part;
+};
+
+// The member that a key is read into and written from.
+using Field = std::variant<std::string AppSettings::*, int AppSettings::*, double AppSettings::*, StepPart>;
+
+// A key of the section "Settings". Both values stand in the form that the save writes, so a load
+// keeps them as they are.
+struct StoredKey {
+    const char* key;
+    RegistryValue absent;  // the value of a first start
+    RegistryValue other;   // a different valid one
+    Field field;
+};
+
+// Every stored key in the order of the save. The two folders have fixed paths here, since on a
+// first start they follow the working folder.
+const std::vector<StoredKey>& storedKeys() {
+    using S = AppSettings;
+    static const std::vector<StoredKey> keys = {
+        {"VornPath", "/no/such/library", "/another/library", &S::vornPath},
+        {"BackgroundColor", 15, 31, &S::backgroundColor}, {"Shading", 1, 0, &S::shading},
+        {"EnableBFC", 0, 1, &S::enableBFC},
+        {"SavePath", "/no/such/library/Models", "/another/place", &S::savePath},
+        {"Author", "Talvo", "Builder", &S::author}, {"Favorites", "", "3001.dat", &S::favorites},
+        {"ScreenSelection", 1, 0, &S::screenSelection}, {"RegFileTypes", 1, 0, &S::regFileTypes},
+        {"ShowWarnings", 1, 0, &S::showWarnings}, {"EditOnLoad", 0, 1, &S::editOnLoad},
+        {"SmallPreview", 1, 0, &S::smallPreview}, {"ViewLT", 4, 5, &S::viewLT}, {"ViewRT", 2, 3, &S::viewRT},
+        {"ViewLB", 0, 1, &S::viewLB}, {"ViewRB", 6, 5, &S::viewRB}, {"StudMode", 2, 3, &S::studMode},
+        {"DevRotX", 23, -30, &S::devRotX}, {"DevRotY", 45, 60, &S::devRotY}, {"DevRotZ", 0, 90, &S::devRotZ},
+        {"GridType", 0, 2, &S::gridType},
+        {"DefStepX", "10", "20", StepPart{&S::defStep, &Vec3::x}},
+        {"DefStepY", "8", "24", StepPart{&S::defStep, &Vec3::y}},
+        {"DefStepZ", "10", "12.5", StepPart{&S::defStep, &Vec3::z}},
+        {"MidStepX", "5", "2.5", StepPart{&S::midStep, &Vec3::x}},
+        {"MidStepY", "4", "6", StepPart{&S::midStep, &Vec3::y}},
+        {"MidStepZ", "5", "7", StepPart{&S::midStep, &Vec3::z}},
+        {"OffStepX", "1", "0.5", StepPart{&S::offStep, &Vec3::x}},
+        {"OffStepY", "1", "0.25", StepPart{&S::offStep, &Vec3::y}},
+        {"OffStepZ", "1", "0.125", StepPart{&S::offStep, &Vec3::z}},
+        {"DefRotAngle", "90", "30", &S::defRotAngle}, {"MidRotAngle", "45", "22.5", &S::midRotAngle},
+        {"OffRotAngle", "15", "7.5", &S::offRotAngle}, {"DefaultColor", 0, 4, &S::defaultColor},
+        {"PreviewColor", 0, 14, &S::previewColor}, {"UsePrevColor", 1, 0, &S::usePrevColor},
+        {"UseDefMatrix", 0, 1, &S::useDefMatrix}, {"UsePrevPos", 0, 1, &S::usePrevPos},
+        {"APVT", 1, 2, &S::apvt}, {"AutoPartUpgrade", 1, 2, &S::autoPartUpgrade},
+        {"DrawToSelection", 0, 1, &S::drawToSelection}, {"PrintSubModel", 1, 0, &S::printSubModel},
+        {"PrintSubList", 1, 0, &S::printSubList}, {"PrintModel", 1, 0, &S::printModel},
+        {"PrintSteps", 1, 0, &S::printSteps}, {"MultiSteps", 1, 0, &S::multiSteps},
+        {"PrintPL", 1, 0, &S::printPL}, {"PrintPLPP", 1, 0, &S::printPLPP}, {"PrintHQ", 1, 0, &S::printHQ},
+        {"PrintHeader", 1, 0, &S::printHeader}, {"PrintFooter", 1, 0, &S::printFooter},
+        {"LibraryColors", 1, 0, &S::libraryColors}, {"UndoMemory", 256, 128, &S::undoMemory},
+        {"PrimitiveBudget", 200000000, 1000000, &S::primitiveBudget},
+    };
+    return keys;
+}
+
+const StoredKey* findKey(const std::string& key) {
+    for (const StoredKey& k : storedKeys())
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// Stores the value under the kind it has.
+void store(Registry& reg, const char* key, const RegistryValue& value) {
+    if (const int32_t* n = std::get_if<int32_t>(&value))
+        reg.setInt("Settings", key, *n);
+    else
+        reg.setString("Settings", key, std::get<std::string>(value));
+}
+
+// The value of a field that is not a text.
+double numberIn(const AppSettings& s, const Field& field) {
+    if (const auto* whole = std::get_if<int AppSettings::*>(&field)) return s.*(*whole);
+    if (const auto* real = std::get_if<double AppSettings::*>(&field)) return s.*(*real);
+    const StepPart& p = std::get<StepPart>(field);
+    return (s.*(p.step)).*(p.part);
+}
+
+// Compares the field of a key with a stored value; steps and angles are stored as texts.
+void expectField(const AppSettings& s, const StoredKey& k, const RegistryValue& value) {
+    if (const auto* text = std::get_if<std::string AppSettings::*>(&k.field)) {
+        EXPECT_EQ(s.*(*text), std::get<std::string>(value)) << k.key;
+        return;
+    }
+    const int32_t* n = std::get_if<int32_t>(&value);
+    EXPECT_EQ(numberIn(s, k.field), n ? *n : std::strtod(std::get<std::string>(value).c_str(), nullptr)) << k.key;
+}
+
 // Each test gets its own user interface, default colour table and configuration folder.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -92,27 +187,13 @@
         loaded(reg);
     }
     const std::string base = dir.path().string();
-    using V = RegistryValue;
-    const std::vector<std::pair<std::string, V>> expected = {
-        {"VornPath", V(base)}, {"SavePath", V(base + "/Models")}, {"Author", V("Talvo")},
-        {"ScreenSelection", V(1)}, {"RegFileTypes", V(1)}, {"Favorites", V("")}, {"ShowWarnings", V(1)},
-        {"EditOnLoad", V(0)}, {"SmallPreview", V(1)}, {"StudMode", V(2)}, {"ViewLT", V(4)}, {"ViewRT", V(2)},
-        {"ViewLB", V(0)}, {"ViewRB", V(6)}, {"DrawToSelection", V(0)}, {"APVT", V(1)}, {"AutoPartUpgrade", V(1)},
-        {"DevRotX", V(23)}, {"DevRotY", V(45)}, {"DevRotZ", V(0)}, {"GridType", V(0)},
-        {"DefStepX", V("10")}, {"DefStepY", V("8")}, {"DefStepZ", V("10")},
-        {"MidStepX", V("5")}, {"MidStepY", V("4")}, {"MidStepZ", V("5")},
-        {"OffStepX", V("1")}, {"OffStepY", V("1")}, {"OffStepZ", V("1")},
-        {"DefRotAngle", V("90")}, {"MidRotAngle", V("45")}, {"OffRotAngle", V("15")},
-        {"DefaultColor", V(0)}, {"PreviewColor", V(0)}, {"UsePrevColor", V(1)}, {"UsePrevPos", V(0)},
-        {"UseDefMatrix", V(0)}, {"PrintModel", V(1)}, {"PrintSteps", V(1)}, {"MultiSteps", V(1)},
-        {"PrintPL", V(1)}, {"PrintPLPP", V(1)}, {"PrintHQ", V(1)}, {"PrintSubModel", V(1)},
-        {"PrintSubList", V(1)}, {"PrintHeader", V(1)}, {"PrintFooter", V(1)}, {"Shading", V(1)},
-        {"EnableBFC", V(0)}, {"BackgroundColor", V(15)}, {"LibraryColors", V(1)}, {"UndoMemory", V(256)},
-        {"PrimitiveBudget", V(200000000)},
-    };
     ASSERT_EQ(reg.data().count("Settings"), 1u);
-    EXPECT_EQ(reg.data().at("Settings").size(), expected.size());
-    for (const auto& [key, value] : expected) {
+    EXPECT_EQ(reg.data().at("Settings").size(), storedKeys().size());
+    for (const StoredKey& k : storedKeys()) {
+        const std::string key = k.key;
+        const RegistryValue value = key == "VornPath"   ? RegistryValue(base)
+                                    : key == "SavePath" ? RegistryValue(base + "/Models")
+                                                        : k.absent;
         const RegistryValue* got = reg.find("Settings", key);
         ASSERT_NE(got, nullptr) << key;
         EXPECT_EQ(*got, value) << key;
@@ -127,17 +208,8 @@
     AppSettings s;
     s.setRegistry(&reg);
     s.save();
-    // This order differs from the table of the first start test, which compares by key; a key
-    // added to the save has to be entered in both.
-    const std::vector<std::string> order = {
-        "VornPath", "BackgroundColor", "Shading", "EnableBFC", "SavePath", "Author", "Favorites",
-        "ScreenSelection", "RegFileTypes", "ShowWarnings", "EditOnLoad", "SmallPreview", "ViewLT", "ViewRT",
-        "ViewLB", "ViewRB", "StudMode", "DevRotX", "DevRotY", "DevRotZ", "GridType", "DefStepX", "DefStepY",
-        "DefStepZ", "MidStepX", "MidStepY", "MidStepZ", "OffStepX", "OffStepY", "OffStepZ", "DefRotAngle",
-        "MidRotAngle", "OffRotAngle", "DefaultColor", "PreviewColor", "UsePrevColor", "UseDefMatrix",
-        "UsePrevPos", "APVT", "AutoPartUpgrade", "DrawToSelection", "PrintSubModel", "PrintSubList",
-        "PrintModel", "PrintSteps", "MultiSteps", "PrintPL", "PrintPLPP", "PrintHQ", "PrintHeader",
-        "PrintFooter", "LibraryColors", "UndoMemory", "PrimitiveBudget"};
+    std::vector<std::string> order;
+    for (const StoredKey& k : storedKeys()) order.emplace_back(k.key);
     EXPECT_EQ(reg.written, order);
 }
 
@@ -188,6 +260,21 @@
     EXPECT_EQ(reg.getInt("Settings", "DevRotX", 0), -30);
 }
 
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnFieldAndWrittenBackUnchanged) {
+    // One key at a time has its other value. Two switches that traded places would look right if
+    // both were changed together.
+    for (const StoredKey& changed : storedKeys()) {
+        SCOPED_TRACE(std::string(changed.key) + " changed");
+        ASSERT_NE(changed.other, changed.absent);
+        MemoryRegistry reg;
+        for (const StoredKey& k : storedKeys()) store(reg, k.key, &k == &changed ? k.other : k.absent);
+        const RegistrySection before = reg.data().at("Settings");
+        const AppSettings s = loaded(reg);
+        for (const StoredKey& k : storedKeys()) expectField(s, k, &k == &changed ? k.other : k.absent);
+        EXPECT_EQ(reg.data().at("Settings"), before) << "the save inside the load";
+    }
+}
+
 TEST_F(SettingsTest, StoredValuesAreReadAsTheLoadReadsThem) {
     struct Case {
         const char* key;
@@ -204,7 +291,9 @@
         {"DefStepX", "12.5", 12.5},       {"DefStepX", "abc", 0},      {"DefStepX", "  7.5e1xyz", 75},
         {"DefStepX", "+3", 3},            {"DefStepX", "", 10},        {"DefStepX", "nan", 0},
         {"DefStepX", "inf", 0},           {"DefRotAngle", "-22.5", -22.5},
+        {"MidStepY", "abc", 0},           {"OffStepZ", "", 1},         {"OffRotAngle", "  7.5e1xyz", 75},
         {"StudMode", "not a number", 2},  // a text where an integer belongs: the absent value
+        {"UndoMemory", "not a number", 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " case");
@@ -214,23 +303,11 @@
         reg.setString("Settings", "VornPath", "/no/such/library");
         // Stores the value under the kind it has in the table, so that both kinds are tried:
         // DevRotX gives 30 from the number as from the text.
-        if (const int32_t* n = std::get_if<int32_t>(&c.stored))
-            reg.setInt("Settings", c.key, *n);
-        else
-            reg.setString("Settings", c.key, std::get<std::string>(c.stored));
+        store(reg, c.key, c.stored);
         const AppSettings s = loaded(reg);
-        const std::string key = c.key;
-        // Picks the field that belongs to the key. A key without a branch here falls through to
-        // studMode, so a new key in the table needs its own.
-        const double got = key == "BackgroundColor" ? s.backgroundColor
-                           : key == "Shading"       ? s.shading
-                           : key == "EnableBFC"     ? s.enableBFC
-                           : key == "ShowWarnings"  ? s.showWarnings
-                           : key == "DevRotX"       ? s.devRotX
-                           : key == "DefStepX"      ? s.defStep.x
-                           : key == "DefRotAngle"   ? s.defRotAngle
-                                                    : s.studMode;
-        EXPECT_EQ(got, c.expected);
+        const StoredKey* k = findKey(c.key);
+        ASSERT_NE(k, nullptr) << "the key is missing from storedKeys()";
+        EXPECT_EQ(numberIn(s, k->field), c.expected);
     }
 }
 
@@ -304,6 +381,30 @@
     EXPECT_TRUE(other.data().empty());
 }
 
+TEST_F(SettingsTest, DefaultCommandRestoresEachStoredKey) {
+    MemoryRegistry reg;
+    for (const StoredKey& k : storedKeys()) store(reg, k.key, k.other);
+    AppSettings s = loaded(reg);
+    for (const StoredKey& k : storedKeys()) expectField(s, k, k.other);
+
+    s.resetDefaults(true);
+    const AppSettings again = loaded(reg);  // a later start reads what the reset saved
+    for (const StoredKey& k : storedKeys()) {
+        const std::string key = k.key;
+        // The base folder stays and the save path follows it. PreviewColor is the one key whose
+        // default differs from its value on a first start.
+        const RegistryValue expected = key == "VornPath"       ? k.other
+                                       : key == "SavePath"     ? RegistryValue("/another/library/Models")
+                                       : key == "PreviewColor" ? RegistryValue(7)
+                                                               : k.absent;
+        expectField(s, k, expected);
+        expectField(again, k, expected);
+        const RegistryValue* got = reg.find("Settings", key);
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(*got, expected) << key;
+    }
+}
+
 TEST_F(SettingsTest, AnInvalidBaseFolderAsksForAnother) {
     TempDir lib, notLib;
     test::makeMiniLibrary(lib.path());
